A failure of the disk table crash test reports its seed, but nobody can run the test with that seed again, because it always draws a new one. Let KDR_CRASH_SEED in the environment set the seed, and fail the test on a malformed value, so that a failing plan can be repeated.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`. The same seed feeds both `MakePlan` and the `std::mt19937` named `random`, so it decides the plan of transactions and the sequence of random numbers drawn afterwards. The failure trace therefore already contains the value a maintainer needs, yet the only way to use it is to change the source and rebuild. I want a seed from a trace to be usable as it stands.

An environment variable suits this better than a fixed list of seeds: a list would give up the fresh seed of ordinary runs, which is what makes repeated runs cover new plans. It also needs no change to how the test program starts. I parse with `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts leading blanks, a minus sign and trailing text. A mistyped seed would then quietly run some other plan, and a pass would mean nothing. With `std::from_chars` into a `uint32_t`, I can require that the whole text is consumed and that the value fits.

Take a trace that says `seed 12345`. Today the next run draws an unrelated number whatever the environment holds. With KDR_CRASH_SEED=12345, `seed` becomes 12345, and `MakePlan` gets the value it had in the failing run. The value `12x` stops the parse before the end and fails the assertion with the text in its message, and 4294967296 fails because it exceeds the 32-bit range. An empty value fails too. Without the variable, the seed still comes from `std::random_device`.

The seed applies to both the single-user and the multi-user instance when both run, so a test filter is the way to repeat just one. The same seed repeats the transactions exactly. Kills that depend on timing probably will not land in the same place each time, so the opening comment promises only the same transactions. The new failure path is best checked by hand with a malformed value, since the variable is read inside the test body itself.

@@ -10,7 +10,9 @@
 // and hold exactly the committed transactions, or those and the one in
 // flight: every record with its name and BLOB bytes, the record count, both
 // indexes intact. A clean file then takes further transactions and is
-// reopened and checked again. The seed of the run is in the failure trace.
+// reopened and checked again. The seed of the run is in the failure trace;
+// with KDR_CRASH_SEED set to it in the environment, the test runs the same
+// transactions again.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -458,7 +462,16 @@
 
 TEST_P(DiskTableCrash, KilledWriterLeavesTheCommittedRecordsOrAFileThatNeedsRepair) {
   const bool multiUser = GetParam();
-  const uint32_t seed = std::random_device{}();
+  // The seed of an earlier run can be given in the environment; a text that is
+  // not a seed fails the test instead of running some other plan.
+  uint32_t seed = 0;
+  if (const char* given = std::getenv("KDR_CRASH_SEED")) {
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "KDR_CRASH_SEED is not a seed: \"" << given << "\"";
+  } else {
+    seed = std::random_device{}();
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const std::vector<std::vector<TOp>> plan = MakePlan(seed, TransactionCount + ExtraTransactions);
